When a sweep ends, it prints how many faults missed, but not which functions they belonged to. If more than one fault in 50 misses, the check fails with two totals and nothing to follow up. A function whose tried faults all missed goes unnoticed too. Below the printed total, the sweep should name each function that had misses. It should say how many of that function's tried faults missed, point out when none struck, and give a few fault numbers that `--replay` accepts. The pass criteria and the written report stay as they are.

In `Inject`, a fault whose record says it was not `struck` takes a short exit: `missed_` goes up by one and the function returns before `Judge` is called. Which fault it was is lost at that point. At the end of the sweep, `Missed()` is the only trace, once in the check that allows one miss in 50 and once in the printed line with the three totals.

That is too little when the check fails. Take 300 injected faults and 7 misses: 7 times 50 is 350, which is more than 300, so the check fails and the printed line ends in "7 missed". The comment beside `++missed_` explains misses by how often a thread has to wait for the pipe, which differs between runs. From the total alone I cannot tell whether the seven misses fit that explanation or all belong to one function that has nothing to do with the pipe. The second case is a real gap in the sweep, and it can also stay below the limit and pass without a word.

The missing facts are the function and the fault's number. `Fault::Number()` packs road, function, way, thread and call into one integer, and `--replay` takes that integer, so the number is the most useful thing to keep. I collect the numbers in a map from function name to a vector, filled in the branch that already counts the miss. `missed_` stays the total, so the check and the choice of runs that look for secrets work with the same value as before.

I considered putting the misses into `Tally` instead. `Rows` goes over `tallies_`, though, so a function whose faults all missed would probably gain a report row full of zeros, and a new column would alter a table that documentation is made from. A separate map avoids both. I also considered printing each miss as it happens, but a long sweep could then scatter many lines through its output. One line per function at the end is bounded by the number of functions.

A bare count per function would still be hard to read, because 2 misses mean something different out of 3 tries than out of 500. The line therefore gives the misses out of all tries, where the tries are the struck faults from `tallies_` plus the misses. A function with no entry in `tallies_` never had a fault strike in this sweep, so I use `find` and count 0 there, and the line says outright that none struck. This remains information and not a new check, since a short sample can legitimately try a function once and miss.

As an example, suppose a function has five tried faults and two of them miss, both with function 3, way 1, road 2 and thread 1, one at call 0 and one at call 4. Today they only add 2 to the printed total. Afterwards the function's line reads "2 of 5 missed; for --replay: 301020100000, 301020100004". If both had been its only tries, it would read "2 of 2 missed, none struck", followed by the same numbers.

The numbers have to be written with `std::to_string` and not with `Grouped`, because thousands separators would make them useless on a command line. I show at most three per function: that is enough to see whether a miss repeats, and the full count stands in the same line. They appear in the order in which the sweep met them. With no misses the map is empty, no extra line appears, and the output is what it is today.

The lines belong directly under the totals. The checks before that `printf` do not end the test case when they fail, so the breakdown is printed in exactly the run where the limit is exceeded. The calls to `ReportFigure` that follow receive the same arguments. I would not pin the wording down in a test of its own, because a miss depends on timing and cannot be forced from here. What is worth confirming by hand is that a printed number, given to `--replay`, names the same function again.

@@ -47,6 +47,8 @@
 // The count given to Tries for the short form.
 constexpr std::size_t kShortCount = 300;
 constexpr std::size_t kLooksAtOneIn = 10;  // in the short form
+// How many numbers of missed faults are told of each function.
+constexpr std::size_t kNumbersTold = 3;
 
 // The fault is announced before the run and cleared after it, so a crash or hang names the fault,
 // and time between runs never counts as a hang.
@@ -116,9 +118,10 @@
             Tell(fault, record);
         }
         // A fault that did not strike is neither judged nor tallied, and it does not count toward
-        // looks.
+        // looks. Its number is kept, so that it can be replayed.
         if (!record.struck) {
             ++missed_;  // how often a thread has to wait for the pipe differs from run to run
+            missedNumbers_[FallibleFunctions()[fault.function]->Name()].push_back(fault.Number());
             return;
         }
         const Judgement judgement = Judge(fault, record, undisturbed_.at(fault.road));
@@ -141,6 +144,29 @@
     std::size_t Missed() const { return missed_; }
     // After how many of them secrets were looked for.
     std::size_t Looks() const { return looks_; }
+    // A line for each function that had misses: how many of its tried faults missed, and the
+    // numbers of the first of them.
+    std::vector<std::string> MissedByFunction() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [name, numbers] : missedNumbers_) {
+            // A function of which no fault struck has no tally.
+            const auto tally = tallies_.find(name);
+            const std::size_t struck = tally == tallies_.end() ? 0 : tally->second.faults;
+            std::string line = name + ": " + Grouped(numbers.size()) + " of " +
+                               Grouped(struck + numbers.size()) + " missed";
+            if (struck == 0) {
+                line += ", none struck";
+            }
+            line += "; for --replay: ";
+            for (std::size_t i = 0; i < numbers.size() && i < kNumbersTold; ++i) {
+                // Not Grouped: the option takes plain digits.
+                line += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // The refused column is the faults minus the accepted ones.
     std::vector<std::vector<std::string>> Rows() const
     {
@@ -163,6 +189,8 @@
 
     std::vector<RunRecord> undisturbed_;
     std::map<std::string, Tally> tallies_;
+    // By function name, in the order in which the faults were tried.
+    std::map<std::string, std::vector<std::uint64_t>> missedNumbers_;
     std::size_t injected_ = 0;
     std::size_t missed_ = 0;
     std::size_t looks_ = 0;
@@ -217,6 +245,10 @@
     CHECK(sweep.Missed() * 50 <= sweep.Injected());
     CHECK(UnprescribedWaits() == std::vector<std::string>{});
     std::printf("%zu faults of %zu, %zu missed\n", sweep.Injected(), faults.size(), sweep.Missed());
+    // Tells misses by chance from a function that the sweep does not reach.
+    for (const std::string& line : sweep.MissedByFunction()) {
+        std::printf("  %s\n", line.c_str());
+    }
     ReportFigure(
         "Whichever imported function fails, at whichever call and in whichever way its "
         "documentation has, the logon is whole or the refusal is true, and nothing is "
